The expression parser is careless about where a name or a number ends. A name that breaks off after "::", such as `f(a::)`, or continues with a digit, such as `f(a::1)`, parses as if it were complete. A number that runs into a letter, digit, underscore or point, such as `f(1.5e3x)` or `f(1e)`, is cut short, and the error complains about a missing parenthesis instead. Both should be parse errors that say what is malformed and where, so that a typo is reported as what it is. Well-formed expressions and the other error texts must stay as they are.

The two problems have one cause: the code that reads a name and the code that reads a number both stop without asking whether they stopped at a sensible place. `mIdentifier` accepts too much and `mNumber` accepts too little. In neither case does the user learn that the token itself is wrong.

In `mIdentifier`, the loop takes a letter, digit or underscore, or else a "::" pair, in any order and any number. Only the first character is checked to be a letter or underscore. After a "::" the loop simply goes round again, so the name may end there, continue with a digit, or continue with another "::". The strings "a::", "a::1" and "a::::b" all come back as ordinary non-empty names.

For `f(a::)` the present code therefore returns "a::" as the word of the argument, and the parse goes on as if an enumerator had been written. Whatever resolves names later probably rejects it as unknown, but that is a different complaint from a syntax error, and it carries no column. A worse case is `f({a:::b})`. There the name loop takes "a::", the third colon stops it, and that colon then serves as the map separator, so the line parses with the key "a::" and the value `b`.

In `mNumber`, `std::strtod` converts the longest valid prefix and the cursor moves by exactly that length. For `f(1.5e3x)` it consumes "1.5e3" and leaves 'x' at column 8. The next check is for the closing parenthesis, so the message is "expected ')' at column 8". The line is rejected, but the parenthesis is present and the number is what is wrong. `f(1e)` behaves the same way: "1" is converted, the 'e' is left over, and the user is told about a parenthesis at column 4.

For names, I want the rule to be that a name is one or more words joined by "::", where each word starts with a letter or underscore. The loop then reads a whole word, looks for "::", and if it finds one, requires the start of another word right after it. If that is missing, it fails with "expected a name after '::'". `f(a::)` then gives that text followed by " at column 6", which is where the closing parenthesis stands. `f({a:::b})` fails with the same text at column 7, on the third colon.

The alternative for names is to leave the "::" unread when no word follows it and let the next check complain. That is a smaller change, but `f(a::)` would then report a missing ')' at the first colon, which is exactly the kind of misdirection I want to remove from numbers. In a map it would be more confusing still, because the first colon of the pair would pass as the separator and the second would be blamed as an unexpected character. Failing inside `mIdentifier` is clearer, and it also covers the function name and the operation name, since `mParseWhole` reads both through the same helper. `f::(1)` is then rejected too, where today its name is taken as "f::".

For numbers, the check belongs right after the conversion. Once the cursor is past the prefix that `strtod` accepted, a following letter, digit, underscore or '.' means that the token went on and was not a number. In that case I put the cursor back at the start of the number and raise the "malformed number" error that already exists for the case where nothing converts. `f(1.5e3x)` then gives "malformed number at column 3". The start is the better column because the whole token is in question, and it is also what the existing message points to.

I include '.' in that check because of inputs such as `1.5.2`, where `strtod` takes "1.5" and leaves ".2". No valid expression is lost by this. Inside an argument, what may follow a number is a space, a comma, a colon or a closing bracket, and the '.' of an operation comes only after a closing parenthesis. I deliberately leave characters such as '-' alone, so `f(1-2)` still reports the missing parenthesis. That input looks like two tokens rather than one bad number.

The same check catches numbers that are unfinished rather than followed by junk. "0x" converts as "0" and leaves the 'x', and a bare "1e" or "1e+" leaves the 'e'. A C suffix, as in `1.0f` or `10L`, is also reported as a malformed number. These suffixes are already refused today, only with the misleading parenthesis message, so I am not narrowing what is accepted. A signed word such as "-infx" is treated alike, since `strtod` takes "-inf" and the 'x' remains.

The new name error needs a position, and it can occur at the end of the line as well as in the middle, for example in `f(a::`. `mExpect` already makes that distinction by hand, and `mValue` and `mNumber` each build their own column text. I would rather have one helper that appends either " at the end of the line" or " at column " with the one-based cursor. The existing messages then go through it with identical text: `mExpect` keeps both of its forms, and `mValue` keeps "expected an argument at the end of the line" and "unexpected character" with its column.

That helper reports the cursor, so the cursor has to be where the error is. This is why `mNumber` restores it before failing. In `mIdentifier` nothing has to be restored, because the position just after the "::" is the one to show. The messages of `mParseWhole` that carry no column stay as they are, since they are not part of this problem.

For the character tests I add two small predicates on the cursor, one for the start of a word and one for any character of a word. They build on `mPeek`, which returns '\0' at the end of the line, so both are false there and need no separate bounds check. They keep the cast to `unsigned char`, which the `<cctype>` functions need for negative `char` values. The `compare` call for "::" is safe with the cursor at the end of the string, as it is today.

Callers need no change. `mParseCall` keeps its signature, and `ParseError` is already how a malformed line is reported, which the evaluator prints with the prefix "error: parse: ". What a caller can notice is that names with a dangling or doubled "::", or with a digit after it, now throw, and that a number with trailing text throws with a different message. The comments that describe `mIdentifier` and the prefix left behind by `strtod` have to be corrected as well, since they would otherwise describe the old behaviour.

Tests should pin down both sides. `f(a::)`, `f(a::1)`, `f(a::::b)`, `f::(1)` and `f({a:::b})` must throw the name error, with the column checked for at least one of them, and `f(a::` must name the end of the line. `f(1.5e3x)`, `f(1e)`, `f(0x)` and `f(1.5.2)` must report a malformed number at column 3. On the accepting side, `f(a::B)`, `f({a: 1})`, `f({a::B: 1})`, `f(1.)`, `f(0x1F)` and `f(1).g(2)` must parse as they do now. `f(1 2)` must keep its message about the missing parenthesis at column 5.

@@ -1,7 +1,8 @@
 // Parser of the evaluator's expressions: name(arg, ...), or
 // name(arg, ...).operation(arg, ...) for an operation of an object, where an
 // argument is a number in C syntax, true, false, an enumerator name, "*" for
-// the missing value, [a, b, ...] or {key: value, ...}.
+// the missing value, [a, b, ...] or {key: value, ...}. A name may be qualified,
+// as in a::B, and then has a word on both sides of each "::".
 #include "value.h"
 
 #include <cctype>
@@ -33,7 +34,8 @@
         mSkipSpace();
         call.name = mIdentifier();
         // mIdentifier returns an empty string when the first character is not a letter or
-        // underscore, as in "1(2)" or "(2)".
+        // underscore, as in "1(2)" or "(2)". A name that breaks off after "::", as in "f::(1)",
+        // fails inside mIdentifier, and the same holds for the operation name below.
         if (call.name.empty())
             mFail("expected a function name");
         call.args = mArguments();
@@ -63,6 +65,15 @@
 
     [[noreturn]] void mFail(const std::string& rsWhat) { throw ParseError{rsWhat}; }
 
+    // Fails with the position of the cursor added to the message: the end of the line when the
+    // input ran out, and otherwise a one-based column (m_i + 1). m_i must be where the error is.
+    [[noreturn]] void mFailHere(const std::string& rsWhat)
+    {
+        if (m_i >= m_s.size())
+            mFail(rsWhat + " at the end of the line");
+        mFail(rsWhat + " at column " + std::to_string(m_i + 1));
+    }
+
     // Returns '\0' at the end of the line, so callers can compare without a bounds check. A NUL
     // byte inside the line reads the same as the end.
     char mPeek() const { return m_i < m_s.size() ? m_s[m_i] : '\0'; }
@@ -79,36 +90,42 @@
     {
         mSkipSpace();
         if (mPeek() != c)
-        {
-            // The message names the end of the line when the input ran out, and otherwise a
-            // one-based column (m_i + 1).
-            if (m_i >= m_s.size())
-                mFail(std::string("expected '") + c + "' at the end of the line");
-            mFail(std::string("expected '") + c + "' at column " + std::to_string(m_i + 1));
-        }
+            mFailHere(std::string("expected '") + c + "'");
         ++m_i;
     }
 
-    // A word starts with a letter or underscore and continues with letters, digits, underscores or
-    // "::" pairs, so "a::B" is one word. A single ':' ends the word, which keeps map keys such as
-    // {a: 1} working. When there is no word, m_i is unchanged and the result is empty.
+    // True when the cursor is on a letter or underscore, which can start a word. False at the end
+    // of the line, where mPeek returns '\0'.
+    bool mAtWordStart() const
+    {
+        const char c = mPeek();
+        return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+    }
+
+    // True when the cursor is on any character of a word, so a digit counts as well.
+    bool mAtWordChar() const
+    {
+        return mAtWordStart() || std::isdigit(static_cast<unsigned char>(mPeek()));
+    }
+
+    // A name is one or more words joined by "::", so "a::B" is one name. A single ':' ends the
+    // name, which keeps map keys such as {a: 1} working. A "::" must be followed directly by
+    // another word, so "a::", "a::1" and "a::::b" fail. When there is no name, m_i is unchanged
+    // and the result is empty.
     std::string mIdentifier()
     {
-        std::size_t start = m_i;
-        if (m_i < m_s.size() &&
-            (std::isalpha(static_cast<unsigned char>(m_s[m_i])) || m_s[m_i] == '_'))
-        {
-            ++m_i;
-            for (;;)
-            {
-                if (m_i < m_s.size() &&
-                    (std::isalnum(static_cast<unsigned char>(m_s[m_i])) || m_s[m_i] == '_'))
-                    ++m_i;
-                else if (m_s.compare(m_i, 2, "::") == 0)
-                    m_i += 2;
-                else
-                    break;
-            }
+        const std::size_t start = m_i;
+        if (!mAtWordStart())
+            return std::string();
+        for (;;)
+        {
+            while (mAtWordChar())
+                ++m_i;
+            if (m_s.compare(m_i, 2, "::") != 0)
+                break;
+            m_i += 2;
+            if (!mAtWordStart())
+                mFailHere("expected a name after '::'");
         }
         return m_s.substr(start, m_i - start);
     }
@@ -201,9 +218,8 @@
         if (word.empty())
         {
             if (m_i >= m_s.size())
-                mFail("expected an argument at the end of the line");
-            mFail(std::string("unexpected character '") + c + "' at column " +
-                  std::to_string(m_i + 1));
+                mFailHere("expected an argument");
+            mFailHere(std::string("unexpected character '") + c + "'");
         }
         if (word == "true" || word == "false")
         {
@@ -230,13 +246,19 @@
         const char* begin = m_s.c_str() + m_i;
         char* end = nullptr;
         errno = 0;
-        // strtod takes the longest valid prefix, so "1.5e3x" consumes "1.5e3" and leaves 'x' for
-        // the caller. errno is not read afterwards, so 1e999 is kept as the value strtod returns.
+        // errno is not read afterwards, so 1e999 is kept as the value strtod returns.
         const double d = std::strtod(begin, &end);
-        if (end == begin)
-            mFail("malformed number at column " + std::to_string(m_i + 1));
         const std::string token(begin, static_cast<std::size_t>(end - begin));
+        const std::size_t start = m_i;
         m_i += token.size();
+        // strtod takes the longest valid prefix, so it stops before the 'x' of "1.5e3x", the 'e'
+        // of "1e" and the second point of "1.5.2". No valid text continues a number like that, so
+        // the whole number is malformed, and the error points at its start.
+        if (token.empty() || mAtWordChar() || mPeek() == '.')
+        {
+            m_i = start;
+            mFailHere("malformed number");
+        }
         Value v;
         v.kind = Value::Kind::Number;
         v.number = d;
